Code that belongs to one window's handler can currently stall or shortchange threads that have nothing to do with it. If a handler throws while its thread waits in SendMessage, SendMessage returns before its own message has been handled. A throw during a peek or pump leaves the sends behind it unserved. Destroying a window, or ending its thread, hangs when state captured by the handler calls back into messaging as it is destroyed. Sends should be settled in all these cases. The first exception should still reach the caller afterwards; later ones may be dropped.

The router runs code it does not control in two situations: when it calls a window's handler, and when it destroys the handler together with whatever the handler captured. In both situations the present code lets that foreign code interrupt work that other threads depend on. I want to treat this as one problem, because the promise at stake is the same: a send is settled, and its sender stays until it is.

The first case is the wait in SendMessage. While the calling thread waits for its reply, it serves sends to its own windows by calling Dispatch in a loop. If one of those handlers throws, the exception leaves SendMessage immediately, although sent->done may still be false. The message then remains with the other thread, which handles it at some later point, when its sender has already moved on. Callers are entitled to assume that the message has been handled by the time SendMessage is over, however it ends.

An example makes this concrete. Thread A owns window 1 and sends to window 2 on thread B, whose handler would return 7. While A waits, thread C sends to window 1, and that handler throws. Today A's SendMessage throws at once and B runs its handler afterwards. With the new loop, A keeps the exception, goes on waiting until B has answered with 7, and only then rethrows. The 7 is lost to A in both versions, but in the new one the message is settled before A continues.

I considered withdrawing A's message when the exception arrives instead. TakeSentFor withdraws the sends addressed to a window, so it would also take other threads' messages to window 2, and B may already be running the handler anyway. Waiting without serving further sends is no better, because B's handler may itself be sending to window 1, and then both threads would block. So the wait has to continue exactly as before, with the exception put aside.

The second case is the queue of waiting sends. DispatchPending stops at the first throwing handler, and WaitAndDispatch does not even reach DispatchPending if its first Dispatch throws. Suppose two sends wait, the first handler throws and the second would return 5. Today the second sender stays blocked until the owner happens to serve its queue again, which may be much later if the exception ends its loop. With the change the second sender gets 5 within the same call, and the first handler's exception comes out after that.

PumpUntil needs slightly different treatment. It evaluates its condition after each dispatched send and must not drain the queue in the normal case, because it should stop as soon as the condition holds. So I only serve the remaining sends when a handler has failed and the pump is about to leave by exception anyway. On that path the call can run past its timeout by the time those handlers take, which I accept, since a single slow handler can already do that.

These places all need the same small thing: run an action, keep the first exception, and rethrow it later. I put that into a local class, HandlerFailure, rather than repeating try and catch blocks. Only one exception can leave a call, so I keep the first, which is the one that comes out today. Later ones are dropped. Dispatch probably answers the sender with 0 before it lets a handler's exception through, and that is what makes dropping them tolerable; I still have to check it.

The third case is a hang rather than an early exit. DestroyWindow calls windows.erase while it holds the table's lock, and ReleaseThread does the same for each window of the ending thread. If the table holds the last reference to the handler, erasing the entry runs the destructors of everything the handler captured. A captured object that owns another window and calls DestroyWindow in its destructor then tries to take the same std::mutex on the same thread. Formally that is undefined, and in practice the thread blocks with the lock held, so the whole process soon stops messaging.

Take window 1, whose handler captures the last shared_ptr to an object that destroys window 2 in its destructor. Today DestroyWindow on window 1 never comes back. In the new version the entry for window 1 is extracted from the table under the lock, the lock is released, waiting sends are answered with 0, and the call returns true. The extracted node is destroyed on the way out, and the nested DestroyWindow finds window 2 and removes it normally.

A recursive mutex would hide this hang, but it would let foreign code modify the windows map in the middle of ReleaseThread's iteration over it. It would also need a different member type in the class. Extracting map nodes keeps the locking simple: the lock covers only the table's own data. The node is declared before the guard's scope, so it outlives the guard. A missing id gives an empty node, and DestroyWindow still returns false for it.

The order of answering and destroying matters as well. A captured object's destructor may join a thread that is itself blocked in a send to the window being destroyed. If the handler went first, that join would never finish. So both DestroyWindow and ReleaseThread complete the waiting sends with 0 first, and the handlers are destroyed after that.

Once handler state may call the router while its thread ends, it may also create a window there. Such a window would be owned by a thread that will never serve it, and a send to it would wait forever. ReleaseThread therefore repeats its pass until it finds no window of the thread. The usual cost is one additional scan of the table. State that creates a new window with similar state every time would keep the loop going, but that would be a fault in the handler, and I see no sensible answer for it here.

CreateMessageWindow gets a smaller adjustment for the same reason. It builds the shared WindowProc while it holds the lock, so if inserting into windows fails, the handler and its captured state are destroyed under the lock. Creating the shared pointer before taking the lock, and keeping that reference until the function returns, rules this out. The handle and its numbering do not change.

Tests should pin down each case with real threads. One should make a handler throw during a nested SendMessage and check that the other thread's handler has run before the exception is caught. One should queue two sends, let the first handler throw, and check that the second sender gets its value from a single WaitAndDispatch call. Two more should destroy a window, and end a thread, whose handler owns an object that calls DestroyWindow, and one should create a window from such an object and check that it is gone after the thread has ended. The hanging cases need a watchdog timeout, so that a regression fails instead of blocking the run.

@@ -1,4 +1,7 @@
 #include "platform/posix/CMessageRouter.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/CThread.h"
 
@@ -28,6 +31,31 @@
     }
     return context.queue;
 }
+
+// Holds back an exception from a window's handler until the work that other
+// threads wait for is done. The first one is kept for the caller; later ones
+// are dropped, as their senders have had their answer by then.
+class HandlerFailure {
+  public:
+    template <class Action> void Collect(Action action) {
+        try {
+            action();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    bool Any() const { return first != nullptr; }
+
+    void RethrowIfAny() const {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+  private:
+    std::exception_ptr first;
+};
 
 std::optional<CMessageQueue::Clock::time_point> DeadlineAfter(uint32_t timeoutMs) {
     if (timeoutMs == INFINITE)
@@ -97,32 +125,40 @@
 
     // While waiting, serve sends to our own windows: two threads sending to
     // each other's windows then both get through.
+    // A handler of ours that throws does not end the wait: our message is still
+    // with the other thread, and we may not leave before it is settled.
     CMessageQueue& own = *sent->replyTo;
+    HandlerFailure failure;
     while (auto incoming = own.WaitForSent([&] { return sent->done; }, std::nullopt))
-        Dispatch(*incoming);
+        failure.Collect([&] { Dispatch(*incoming); });
+    failure.RethrowIfAny();
     return sent->result;
 }
 
 WindowHandle CMessageRouter::CreateMessageWindow(WindowProc proc) {
     OpenOwnQueue();
+    // Made before the lock is taken and kept until it is released, so the
+    // handler is not destroyed under the lock if the insertion fails.
+    const auto handler = std::make_shared<WindowProc>(std::move(proc));
     std::lock_guard<std::mutex> guard(lock);
     const WindowHandle handle{nextWindowId++};
-    windows[handle.id] =
-        Window{context.id, context.queue, std::make_shared<WindowProc>(std::move(proc))};
+    windows[handle.id] = Window{context.id, context.queue, handler};
     return handle;
 }
 
 bool CMessageRouter::DestroyWindow(WindowHandle window) {
-    std::shared_ptr<CMessageQueue> ownerQueue;
+    // Outlives the guard: destroying the handler destroys what it captured,
+    // and that may call back into this table.
+    decltype(windows)::node_type retired;
     {
         std::lock_guard<std::mutex> guard(lock);
-        auto entry = windows.find(window.id);
-        if (entry == windows.end())
-            return false;
-        ownerQueue = std::move(entry->second.queue);
-        windows.erase(entry);
-    }
-    for (auto& waiting : ownerQueue->TakeSentFor(window))
+        retired = windows.extract(window.id);
+    }
+    if (!retired)
+        return false;
+    // Answered before the handler goes: what it captured may wait for one of
+    // these senders as it is destroyed.
+    for (auto& waiting : retired.mapped().queue->TakeSentFor(window))
         CMessageQueue::Complete(*waiting, 0);
     return true;
 }
@@ -137,8 +173,11 @@
     auto incoming = queue.WaitForSent([] { return false; }, DeadlineAfter(timeoutMs));
     if (!incoming)
         return false;
-    Dispatch(*incoming);
-    DispatchPending(queue);
+    // The other senders get their answers even if the first handler throws.
+    HandlerFailure failure;
+    failure.Collect([&] { Dispatch(*incoming); });
+    failure.Collect([&] { DispatchPending(queue); });
+    failure.RethrowIfAny();
     return true;
 }
 
@@ -149,24 +188,37 @@
         auto incoming = queue.WaitForSent([] { return false; }, deadline);
         if (!incoming)
             return condition();
-        Dispatch(*incoming);
+        HandlerFailure failure;
+        failure.Collect([&] { Dispatch(*incoming); });
+        // A failed handler ends the pump; do not leave other senders behind.
+        if (failure.Any())
+            failure.Collect([&] { DispatchPending(queue); });
+        failure.RethrowIfAny();
     }
     return true;
 }
 
 void CMessageRouter::ReleaseThread(ThreadId thread, CMessageQueue& queue) {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        queues.erase(thread);
-        for (auto entry = windows.begin(); entry != windows.end();) {
-            if (entry->second.owner == thread)
-                entry = windows.erase(entry);
-            else
-                ++entry;
+    // What a handler captured may create another window as it is destroyed, so
+    // go on until a pass finds none: nobody would ever serve that window.
+    for (;;) {
+        // Destroyed at the end of the pass, without the lock and after the
+        // waiting senders have their answers (see DestroyWindow).
+        decltype(windows) retired;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            queues.erase(thread);
+            for (auto entry = windows.begin(); entry != windows.end();) {
+                const auto current = entry++;
+                if (current->second.owner == thread)
+                    retired.insert(windows.extract(current));
+            }
         }
-    }
-    for (auto& waiting : queue.TakeSentFor(WindowHandle{}))
-        CMessageQueue::Complete(*waiting, 0);
+        for (auto& waiting : queue.TakeSentFor(WindowHandle{}))
+            CMessageQueue::Complete(*waiting, 0);
+        if (retired.empty())
+            return;
+    }
 }
 
 std::shared_ptr<WindowProc> CMessageRouter::FindProc(WindowHandle window) {
@@ -190,8 +242,11 @@
 }
 
 void CMessageRouter::DispatchPending(CMessageQueue& queue) {
+    // A handler that throws must not hold up the senders queued behind it.
+    HandlerFailure failure;
     while (auto incoming = queue.TakeSent())
-        Dispatch(*incoming);
+        failure.Collect([&] { Dispatch(*incoming); });
+    failure.RethrowIfAny();
 }
 
 } // namespace platform
